The test for committing an already opened QSaveFile over something that is no regular file tries one case: a pipe that takes a free name. Sockets, folders, devices and links to a pipe or device are never tried there, nor is a path that was special at the open or held a regular file then. It also ignores leftover temporary files. Please cover these cases, skipping device creation without root. The leftover check for saveFile on special files should accept exactly what was there before the save, because today it goes by count and dots.

The promise under test is the one that savefile.h makes for commitSaveFile: it never renames over anything that is not a regular file, such a file stays, and the commit fails with a reason. The present test opens a QSaveFile on a free name, writes "new", creates a FIFO under that name and expects the commit to refuse. That is one kind of file and one order of events, while the promise covers every kind and says nothing about when the file appeared.

The gap matters because a rename destroys whatever holds the name. If commitSaveFile recognised pipes and let sockets or devices through, this test would still pass, and a program that writes its content in pieces would turn a device node into a regular file. The saveFile test already goes through such fixtures, but saveFile writes into pipes and character devices, whereas a commit has to refuse them. Its rows therefore say nothing about the commit.

Timing is the second dimension. The comment on the present test speaks of a file that became a pipe, yet the path holds nothing at all when the QSaveFile is opened. I want three states at the open: nothing, a regular file that is swapped for a pipe before the commit, and the special file itself. An implementation that trusted what it saw earlier would fail in the first two, and one that only watched for changes would fail in the third.

Links make the third state more interesting. As far as I know, QSaveFile resolves an existing link when it is opened, so its temporary file then lies beside the link's target and a rename would hit the target. If the link appears only after the open, a rename would replace the link itself. Each fault damages a different object, so one look at the path is not enough.

The row "link all along" shows this with values. After a correct refusal, kindOf(path, false) is "link" and kindOf(path, true) is "pipe". If the commit renamed over the resolved target, the first call would still answer "link" and only the second would turn into "file". In the row "link to a pipe", where the link arrives late, a wrong rename would make the first call answer "file". I therefore compare both answers in every row.

The fixtures are currently made inside specialFiles, in one long if chain that mixes creating the file with deciding what to do without root. Copying that chain into a second test would give two versions to keep in step. I move the creation into makeSpecial, which takes the fixture's name and a path and returns whether it worked. A bool suits a free function here, because QVERIFY and QSKIP inside a helper would return only from the helper and let the test run on.

The decision about root stays with each test, because the answers differ. For saveFile, an ordinary user can still be given the system's /dev/null and /dev/full, and only the block device row is skipped. For the commit, a device has to appear at a path of the test's own after the open, which needs mknod, so both device rows are skipped without root. isDevice tells these fixtures from a link to a device, which anybody can create.

That link also gives ordinary users some coverage of devices. The row "link to the null device" puts a link to /dev/null at a path that was free at the open, so a faulty rename would replace the link in the temporary folder and leave the machine's device alone. I deliberately do not add the same link in the state where it exists before the open. With the link resolved at that point, a fault under root could replace the real /dev/null, which is exactly what the comment in specialFiles warns about.

The folder row is weaker than the others, because the kernel itself refuses to rename a regular file over a folder. It would pass even without a check of the path, as long as the error is reported. I keep it because the contract covers it and because it still pins down a failure with a reason and an untouched folder.

For the reason text I stay with what is known. The present test expects "it is a pipe (FIFO)" when a pipe stands at the path, and the three rows with a plain pipe keep that expectation. For the remaining kinds, savefile.h promises only that the reason says why, so those rows carry an empty expectation and the test requires the reason to be non-empty. saveFile's messages for a socket or a folder are probably shared with the commit, but I would rather not tie the test to that. The reason is also cleared just before the commit, so text from preparing the old file cannot satisfy the check.

The header further says that the new content is discarded on an error, and the present commit test does not look for that. The new one lists the row's folder once the QSaveFile has been destroyed, since removing the temporary file may happen as late as the destructor. The expected names are "target", with "pipe" before it for the fixtures that link to a pipe.

The listing in specialFiles needs care as well. It accepts up to two names as long as none contains a dot, and it does not ask for QDir::System, without which Qt leaves out pipes, sockets and devices. Take the pipe row and suppose the save left a regular file called "targetnew". The present listing contains that one name, the size is 1, there is no dot, and the check passes. With namesIn, which includes QDir::System, the listing taken before the save is "target" and the one afterwards is "target" and "targetnew", so the comparison fails. A leftover such as "target.Ab12cd" is still caught too.

Taking the expected list before the save also handles the rows where an ordinary user works on /dev/null or /dev/full. Their folder stays empty, and an empty list is then the right expectation without a special case. The commit test cannot use the same trick, because in most rows the QSaveFile's temporary file already lies in the folder when the fixture is made, so it states the names outright.

Finally, the expression that turns a row's name into a path appears for the full disk folder, the special folder and the reader's copy, and the commit test would be another user. I put it into a private member, rowPath, which takes the pattern and yields the same names as today: "full-%1" in the row "tmpfs, small" still gives "full-tmpfs,_small". The new rows get short names on purpose, because makeSocket refuses a path that does not fit into sun_path. None of this touches the program itself, and every expectation rests on the contract in savefile.h or on a check that exists already.

@@ -86,6 +86,44 @@
     return bound;
 }
 
+// A device itself, not a link to one. Only root can make it.
+bool isDevice(const QString &fixture)
+{
+    return fixture.endsWith(QLatin1String("device")) && !fixture.startsWith(QLatin1String("link"));
+}
+
+// Puts the named kind of special file at the path. The pipe that a link points to is made beside
+// the link, under the name "pipe".
+bool makeSpecial(const QString &fixture, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (fixture == QLatin1String("pipe"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (fixture == QLatin1String("link to a pipe")) {
+        const QString target = QFileInfo(path).path() + QStringLiteral("/pipe");
+        return makeSpecial(QStringLiteral("pipe"), target) && QFile::link(target, path);
+    }
+    if (fixture == QLatin1String("link to the null device"))
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    if (fixture == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (fixture == QLatin1String("socket"))
+        return makeSocket(path);
+    // A block device of a number no driver has: nothing can reach a disk.
+    if (fixture == QLatin1String("block device"))
+        return ::mknod(name.constData(), S_IFBLK | 0666, makedev(240, 0)) == 0;
+    // On Linux, character device 1,3 is the null device and 1,7 the full one, which refuses each
+    // write for lack of space.
+    const unsigned minor = fixture == QLatin1String("full device") ? 7 : 3;
+    return isDevice(fixture) && ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+}
+
+// Every name in a folder. Without QDir::System, pipes, sockets and devices would be left out.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestSaveFile : public QObject
@@ -98,9 +136,17 @@
     void fullDiskKeepsOldFile();
     void specialFiles_data();
     void specialFiles();
+    void commitNeverRenamesOverASpecialFile_data();
     void commitNeverRenamesOverASpecialFile();
 
 private:
+    // The row's name takes the place of %1, so no row sees another's files: with "full-%1", the
+    // row "tmpfs, small" gets "full-tmpfs,_small".
+    QString rowPath(const QString &pattern) const
+    {
+        return dir.filePath(pattern.arg(QTest::currentDataTag()).replace(' ', '_'));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -165,9 +211,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, how);
     QFETCH(int, size);
-    // The row's name makes the folder's name, so no row sees another's files: "tmpfs, small"
-    // becomes "full-tmpfs,_small".
-    const QString folder = dir.filePath(QString("full-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const QString folder = rowPath("full-%1");
     QVERIFY(QDir().mkpath(folder));
 
     QProcess writer;
@@ -243,39 +287,21 @@
     QFETCH(bool, written);
     QFETCH(QString, reason);
     QFETCH(QString, kind);
-    const QString folder = dir.filePath(QString("special-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const QString folder = rowPath("special-%1");
     QVERIFY(QDir().mkpath(folder));
     QString path = folder + QStringLiteral("/target");
-    const QByteArray name = QFile::encodeName(path);
-    const bool root = ::geteuid() == 0;
-    if (fixture == QLatin1String("pipe")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else if (fixture == QLatin1String("link to a pipe")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
-        QVERIFY(QFile::link(folder + QStringLiteral("/pipe"), path));
-    } else if (fixture.endsWith(QLatin1String("device"))) {
-        // As root, devices of the test's own: a fault would replace the
-        // machine's /dev/null for everything else that runs.
-        const bool block = fixture == QLatin1String("block device");
-        // On Linux, character device 1,3 is the null device and 1,7 the full one, which refuses
-        // each write for lack of space.
-        const unsigned minor = fixture == QLatin1String("full device") ? 7 : 3;
-        if (root) {
-            // A block device of a number no driver has: nothing can reach a disk.
-            const dev_t device = block ? makedev(240, 0) : makedev(1, minor);
-            QCOMPARE(::mknod(name.constData(), (block ? S_IFBLK : S_IFCHR) | 0666, device), 0);
-        } else if (block) {
+    if (isDevice(fixture) && ::geteuid() != 0) {
+        if (fixture == QLatin1String("block device"))
             QSKIP("making a block device needs root");
-        } else {
-            // Without root, the system's own devices serve: an ordinary user cannot normally
-            // replace an entry in /dev.
-            path = minor == 7 ? QStringLiteral("/dev/full") : QStringLiteral("/dev/null");
-        }
-    } else if (fixture == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
+        // Without root, the system's own devices serve: an ordinary user cannot normally replace
+        // an entry in /dev.
+        path = fixture == QLatin1String("full device") ? QStringLiteral("/dev/full") : QStringLiteral("/dev/null");
     } else {
-        QVERIFY(makeSocket(path));
-    }
+        // As root, devices of the test's own: a fault would replace the machine's /dev/null for
+        // everything else that runs.
+        QVERIFY2(makeSpecial(fixture, path), qPrintable(fixture));
+    }
+    const QStringList made = namesIn(folder);
 
     // Larger than a pipe holds, so the writer waits for the reader.
     QByteArray bytes(300000, 'x');
@@ -287,7 +313,7 @@
     QProcess readerProcess;
     // The copy lies beside the row's folder, not in it, so the listing at the end does not count
     // it.
-    const QString copy = dir.filePath(QString("copy-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const QString copy = rowPath("copy-%1");
     if (!reader.isEmpty()) {
         readerProcess.setStandardOutputFile(copy);
         if (reader == QLatin1String("cat"))
@@ -319,29 +345,80 @@
     if (reader == QLatin1String("cat"))
         QVERIFY(readFile(copy) == bytes);
     // Nothing was left beside it.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Two names are allowed for, "target" and the "pipe" that a link points to, and neither has a
-    // dot. QSaveFile names its temporary file after the target with a dot and random letters, so a
-    // leftover is caught even when the count fits.
-    QVERIFY2(left.size() <= 2 && !left.join(' ').contains('.'), qPrintable(left.join(' ')));
-}
-
-// A file that became a pipe between the open and the commit is not renamed
-// over.
+    QCOMPARE(namesIn(folder), made);
+}
+
+void TestSaveFile::commitNeverRenamesOverASpecialFile_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("atOpen"); // what holds the path at the open
+    QTest::addColumn<QString>("kind"); // what the path is afterwards, its link not followed
+    QTest::addColumn<QString>("target"); // the same with its link followed
+    QTest::addColumn<QString>("reason"); // empty where the wording is left open
+
+    const char *pipe = "it is a pipe (FIFO)";
+    QTest::newRow("pipe") << "pipe" << "nothing" << "pipe" << "pipe" << pipe;
+    QTest::newRow("link to a pipe") << "link to a pipe" << "nothing" << "link" << "pipe" << "";
+    // Only ever made after the open: QSaveFile follows a link that is there at the open, and a
+    // fault would then replace the machine's /dev/null instead of the link.
+    QTest::newRow("link to the null device") << "link to the null device" << "nothing"
+                                             << "link" << "character device" << "";
+    QTest::newRow("socket") << "socket" << "nothing" << "socket" << "socket" << "";
+    QTest::newRow("folder") << "folder" << "nothing" << "folder" << "folder" << "";
+    QTest::newRow("null device") << "null device" << "nothing"
+                                 << "character device" << "character device" << "";
+    QTest::newRow("block device") << "block device" << "nothing"
+                                  << "block device" << "block device" << "";
+    QTest::newRow("file, then a pipe") << "pipe" << "file" << "pipe" << "pipe" << pipe;
+    QTest::newRow("pipe all along") << "pipe" << "special" << "pipe" << "pipe" << pipe;
+    QTest::newRow("link all along") << "link to a pipe" << "special" << "link" << "pipe" << "";
+    QTest::newRow("socket all along") << "socket" << "special" << "socket" << "socket" << "";
+}
+
+// Whatever held the path at the open, a special file there at the commit is not renamed over.
 void TestSaveFile::commitNeverRenamesOverASpecialFile()
 {
-    const QString path = dir.filePath("became-a-pipe");
-    QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("new");
-    // Opening a QSaveFile creates only its temporary file, so the final name is still free and the
-    // pipe can take it. The commit therefore has to look at the path again and not rely on what
-    // was there at the open.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QString reason;
-    QVERIFY(!commitSaveFile(file, &reason));
-    QVERIFY2(reason.contains("it is a pipe (FIFO)"), qPrintable(reason));
-    QCOMPARE(kindOf(path, false), QStringLiteral("pipe"));
+    QFETCH(QString, fixture);
+    QFETCH(QString, atOpen);
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, reason);
+    if (isDevice(fixture) && ::geteuid() != 0)
+        QSKIP("making a device needs root");
+    const QString folder = rowPath("commit-%1");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/target");
+    const bool special = atOpen == QLatin1String("special");
+    const bool regular = atOpen == QLatin1String("file");
+
+    QString why;
+    if (special)
+        QVERIFY2(makeSpecial(fixture, path), qPrintable(fixture));
+    if (regular)
+        QVERIFY2(saveFile(path, "old", &why), qPrintable(why));
+    {
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write("new");
+        // Opening a QSaveFile creates only its temporary file, so the special file can still take
+        // the final name. The commit has to look at the path again.
+        if (regular)
+            QVERIFY(QFile::remove(path));
+        if (!special)
+            QVERIFY2(makeSpecial(fixture, path), qPrintable(fixture));
+        why.clear();
+        QVERIFY(!commitSaveFile(file, &why));
+    }
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    // A rename could hit the link or what it points to, so both are looked at.
+    QCOMPARE(kindOf(path, false), kind);
+    QCOMPARE(kindOf(path, true), target);
+    // The temporary file is gone, at the latest with the QSaveFile.
+    QStringList expected { "target" };
+    if (fixture == QLatin1String("link to a pipe"))
+        expected.prepend("pipe");
+    QCOMPARE(namesIn(folder), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
